When the motion-corrected pachymetry test goes wrong, its output rarely says what broke. An exception from building a map does not tell which of the three maps failed. A map that covers no true pixel scores a perfect 0 um and still enters the comparisons. Incomplete simulated layers go unchecked into the motion correction. Mismatches in the shift test give a bare A-scan index.

Failures should name the map, meridian or B-scan concerned and the reason, and the test should stop before comparing meaningless numbers. The existing accuracy limits must stay as they are.

The main test turns three sets of layers into maps and compares their errors: the moved scan, the corrected scan and the scan of the still eye. Each figure comes from `RmsAgainstTruth` wrapped around `PachymetryOf`, and that helper returns a plain `double`. A plain `double` has no room to say that the figure is worthless, and most of the unclear failures follow from that.

The clearest case is a map without values. `RmsAgainstTruth` skips each true pixel where `MapAt` gives NaN, so `sum` and `count` both stay 0. The result is `std::sqrt(0 / std::max(0, 1))`, which is 0, the best score possible. `EXPECT_GT(count, 2000)` does fail, but it is non-fatal and sits in a helper used for all three maps, so the output gives a count without the map it belongs to.

The test body then carries on with that 0. If the corrected map is the empty one, `after` is 0 and `EXPECT_LT(after, before)` passes against any positive `before`. If the uncorrected map is the empty one, `before` is 0 and the same check fails, which reads as if the correction had made the map worse. Neither outcome says anything about the correction, so the comparison should not be reached at all.

Exceptions have a similar problem. The dewarping and map facades report failure by throwing `AlgorithmException` with a fixed message. GoogleTest prints that message when an exception leaves the test body, but by then nothing says which of the three `PachymetryOf` calls was running. A message such as "TalvexAlgorithm: cspline() failed." could come from any of them.

I therefore want `RmsAgainstTruth` to return a `::testing::AssertionResult` and deliver the figure through a pointer. The test can then write `ASSERT_TRUE` around each call and stream the name of the map after it. The helper supplies the reason and the call site supplies the map. A struct with an error string would also work, but it would rebuild what the test library already offers. A `SCOPED_TRACE` per map is not enough, because the trace is gone once an exception has unwound the test body.

With this shape the helper can take the scan and the layers, and build the map itself inside a `try` block. Each existing call already pairs a scan's layers with the same scan's `truth.pachymetry`, so reading the truth from the scan changes no result. I catch `std::exception`, from which `AlgorithmException` probably derives; that still has to be checked. If it does not, the exception leaves the test body as it does today and still fails the test.

The coverage limit stays exactly where it is: `EXPECT_GT(count, 2000)` rejects 2000 and accepts 2001, and so does a failure on `count <= kMinCoveredPixels` with the constant at 2000. The message also gives the number of true pixels in the zone that carry a thickness. "0 of the 2900 true pixels" would point at the map, while "0 of the 0 true pixels" would point at the truth. Before the loop I also check that the true map has `width` times `width` values and a width of at least 2, since the pitch divides by `truth.width - 1` and the loop indexes the full square.

The layers need a check of their own, and earlier. `MotionCorrectionParam` receives `moved.anterior.data()` together with `kMeridians` and `kWidth`, so it cannot notice a vector that is too short. With 16 meridians of 1024 A-scans it expects 16384 samples. If the simulator returned 15 B-scans, the vector would hold 15360, and the last 1024 reads would run past its end. Under the new check the test stops first and reports 15 meridian angles and 15360 samples of each surface, instead of 16, 16384 and 16384.

The same check can name a meridian on which a surface has no value at all. The map facade answers a meridian without enough lower surface values with a general spline message that gives no index. I look for at least one depth of 0 or more per meridian and surface, because -1 marks a missing value. NaN fails that comparison too, so a meridian made up of NaN counts as empty. This is a minimum only: a meridian with too few values for the spline still ends in the engine's own message, now attached to a named map. Running the check inside `RmsAgainstTruth` as well covers the corrected layers, which the shifts have changed, and those of the still eye.

The correction itself has two quiet spots. Its result is compared with 0, and on failure the output shows just -1 against 0. The facade returns -1 when its solver fails and leaves the shift array untouched, so a short message can say that. After a return of 0 I also want each of the 48 values in `xyz` to be finite before `ApplyMotionShifts` uses them. A NaN there would spread into the layers and surface much later as missing coverage. The array holds all x shifts, then all y, then all z, so `i / kMeridians` gives the axis and `i % kMeridians` the position in the output. I call this the output position in the message, because the facade orders meridians by normalised angle and not by B-scan.

The last comparison hides one more case. `added` clamps a negative difference to 0. Suppose `before` is 4 um and `floor` is 5 um: 16 - 25 is clamped, `added(before)` is 0, and the check becomes `added(after)` less than 0, which nothing can satisfy. The failure then seems to blame the correction, although the real finding is that the simulated motion added no error. An `ASSERT_GT(before, floor)` ahead of it says so directly. It is no stricter than today, because whenever it fails the existing check is bound to fail too.

I keep the clamp, since `after` may legitimately fall to or below `floor`, and then the added error is rightly 0. The 0.85 factor and `EXPECT_LT(after, before)` also stay. On the final check I stream the three raw RMS values, because the two numbers it compares are derived and cannot be traced back to a map without them.

In the shift test, both expectations stream only `q`. They check different B-scans of the same array, so a message with "4" means either A-scan 4 of B-scan 0 or A-scan 4 of B-scan 1 until the reader decodes the expression. Naming the B-scan and the A-scan settles that without touching the expected values.

Moving from a non-fatal to a fatal check has one visible effect: after the first unusable map the remaining maps are not measured, and the summary line is not printed. I accept that, because the summary would quote a meaningless number. When the maps are sound, the same three figures are computed from the same inputs and meet the same limits. The changed helpers are part of the test itself, so I see no need for separate cases for their messages; what matters is that each abnormal path ends in a failure and never in a figure.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "interface/Talvex.h"
@@ -42,6 +43,31 @@
     l.angles.push_back(static_cast<float>(t.angleDeg));
   }
   return l;
+}
+
+// Whether the layers fill the kMeridians x kWidth arrays that the facades read through bare
+// pointers, with at least one value of both surfaces on every meridian; the failure names what is
+// missing.
+::testing::AssertionResult CompleteLayers(const Layers& l) {
+  const std::size_t meridians = kMeridians, samples = meridians * kWidth;
+  if (l.angles.size() != meridians || l.anterior.size() != samples ||
+      l.posterior.size() != samples)
+    return ::testing::AssertionFailure()
+           << l.angles.size() << " meridian angles, " << l.anterior.size() << " anterior and "
+           << l.posterior.size() << " posterior samples instead of " << meridians << ", "
+           << samples << " and " << samples;
+  for (int b = 0; b < kMeridians; ++b) {
+    const auto empty = [&](const std::vector<float>& layer) {
+      const auto row = layer.begin() + b * kWidth;
+      return std::none_of(row, row + kWidth, [](float depth) { return depth >= 0; });
+    };
+    const bool noAnterior = empty(l.anterior);
+    if (noAnterior || empty(l.posterior))
+      return ::testing::AssertionFailure()
+             << "meridian " << b << " (" << l.angles[b] << " degrees) has no value of the "
+             << (noAnterior ? "anterior" : "posterior") << " surface";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The display map (kWidth x kWidth) of image-space layers: dewarped, posterior gaps bridged and
@@ -95,17 +121,35 @@
          w * ((1 - u) * v(r + 1, c) + u * v(r + 1, c + 1));
 }
 
-// RMS of map minus truth over the true pixels inside the central zone that the map covers.
-double RmsAgainstTruth(const Synthetic::ModelEye& eye, const Synthetic::ThicknessMap& truth,
-                       const std::vector<float>& map) {
+// RMS of the layers' map minus the scan's true map over the true pixels inside the central zone
+// that the map covers. Fails with the reason, *rms untouched, when the layers are incomplete, the
+// map cannot be built or it covers too few true pixels for the figure to mean anything.
+::testing::AssertionResult RmsAgainstTruth(const Synthetic::ModelEye& eye,
+                                           const Synthetic::SimulatedScan& scan, const Layers& l,
+                                           double* rms) {
+  constexpr int kMinCoveredPixels = 2000;  // more than this many are needed
+  const ::testing::AssertionResult complete = CompleteLayers(l);
+  if (!complete) return complete;
+  const Synthetic::ThicknessMap& truth = scan.truth.pachymetry;
+  if (truth.width < 2 ||
+      truth.values.size() != static_cast<std::size_t>(truth.width) * truth.width)
+    return ::testing::AssertionFailure() << "the true map holds " << truth.values.size()
+                                         << " values for a width of " << truth.width;
+  std::vector<float> map;
+  try {
+    map = PachymetryOf(scan, l);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "building the map threw \"" << e.what() << "\"";
+  }
   const double pitch = truth.diameterMm / (truth.width - 1), half = (truth.width - 1) / 2.0;
   double sum = 0;
-  int count = 0;
+  int count = 0, inZone = 0;
   for (int r = 0; r < truth.width; ++r) {
     for (int c = 0; c < truth.width; ++c) {
       const double X = (c - half) * pitch, Y = (half - r) * pitch;
       const float t = truth.values[static_cast<std::size_t>(r) * truth.width + c];
       if (X * X + Y * Y > kZoneRadiusMm * kZoneRadiusMm || t < 0) continue;
+      ++inZone;
       const auto n = Synthetic::Detail::SurfaceNormal(eye, Synthetic::Surface::Posterior, X, Y);
       const double v = MapAt(map, X + t / 1000.0 * n.x, Y + t / 1000.0 * n.y);
       if (std::isnan(v)) continue;
@@ -113,8 +157,13 @@
       ++count;
     }
   }
-  EXPECT_GT(count, 2000);
-  return std::sqrt(sum / std::max(count, 1));
+  if (count <= kMinCoveredPixels)
+    return ::testing::AssertionFailure()
+           << "the map covers " << count << " of the " << inZone << " true pixels within "
+           << kZoneRadiusMm << " mm of the centre; more than " << kMinCoveredPixels
+           << " are needed";
+  *rms = std::sqrt(sum / count);
+  return ::testing::AssertionSuccess();
 }
 
 // The keratoconus-like eye: its thickness varies across the map, so displaced meridians misplace
@@ -128,6 +177,7 @@
   render.speckle = render.noise = false;
   const Synthetic::SimulatedScan scan = Synthetic::SimulateScan(eye, protocol, render, 11, 101);
   const Layers moved = TrueLayers(scan);
+  ASSERT_TRUE(CompleteLayers(moved)) << "true layers of the scan with motion";
 
   std::vector<int> random(4096);
   for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<int>(i * 7919 % 65521);
@@ -139,31 +189,42 @@
   ASSERT_EQ(correction.MotionCorrectionParam(moved.anterior.data(), kMeridians, kWidth, 1,
                                              moved.angles.data(), depth2um, fovum, random.data(),
                                              static_cast<int>(random.size()), xyz.data()),
-            0);
+            0)
+      << "the solver of the motion correction failed and left no shifts to apply";
+  for (std::size_t i = 0; i < xyz.size(); ++i)
+    ASSERT_TRUE(std::isfinite(xyz[i]))
+        << "the " << "xyz"[i / kMeridians] << " shift at output position " << i % kMeridians
+        << " of the motion correction is " << xyz[i];
   Layers corrected = moved;
   for (float* layer : {corrected.anterior.data(), corrected.posterior.data()})
     Tools::ApplyMotionShifts(xyz.data(), moved.angles.data(), kMeridians, kWidth, depth2um, fovum,
                              layer);
 
-  const double before = RmsAgainstTruth(eye, scan.truth.pachymetry, PachymetryOf(scan, moved));
-  const double after = RmsAgainstTruth(eye, scan.truth.pachymetry, PachymetryOf(scan, corrected));
+  double before = 0, after = 0, floor = 0;
+  ASSERT_TRUE(RmsAgainstTruth(eye, scan, moved, &before)) << "map without the motion correction";
+  ASSERT_TRUE(RmsAgainstTruth(eye, scan, corrected, &after)) << "map with the motion correction";
   // The same eye scanned without motion: what the map pipeline itself leaves.
   Synthetic::ScanProtocol steady = protocol;
   steady.randomMotionLateralMm = steady.randomMotionAxialMm = 0.0;
   const Synthetic::SimulatedScan still = Synthetic::SimulateScan(eye, steady, render, 11, 101);
-  const double floor =
-      RmsAgainstTruth(eye, still.truth.pachymetry, PachymetryOf(still, TrueLayers(still)));
+  ASSERT_TRUE(RmsAgainstTruth(eye, still, TrueLayers(still), &floor))
+      << "map of the eye scanned without motion";
   std::printf(
       "pachymetry against the true map (central 6 mm): %.2f um RMS without the motion correction, "
       "%.2f um with it, %.2f um for the eye scanned without motion\n",
       before, after, floor);
   EXPECT_LT(after, before);
+  // Without an error added by the motion the bound below would be 0, which nothing can meet.
+  ASSERT_GT(before, floor)
+      << "the simulated motion adds no error to the map: nothing for the correction to remove";
   // The error the motion adds (in quadrature above the still eye's) drops by more than 15 %: the
   // correction removes the part along the meridians, not the part across them.
   const auto added = [&](double rms) {
     return std::sqrt(std::max(rms * rms - floor * floor, 0.0));
   };
-  EXPECT_LT(added(after), 0.85 * added(before));
+  EXPECT_LT(added(after), 0.85 * added(before))
+      << "um RMS against the true map: " << before << " without the motion correction, " << after
+      << " with it, " << floor << " for the eye scanned without motion";
 }
 
 TEST(MotionShifts, MoveSamplesAlongTheirMeridianAndAxiallyLessTheMeanAxialShift) {
@@ -180,8 +241,8 @@
   for (int q = 0; q < 11; ++q) {
     const float b0 = q <= 8 ? 100.0f + q + 1.5f + 5.0f : -1.0f;
     const float b1 = q < 2 || q == 6 ? -1.0f : 100.0f + q - 2 - 5.0f;
-    EXPECT_FLOAT_EQ(layers[q], b0) << q;
-    EXPECT_FLOAT_EQ(layers[11 + q], b1) << q;
+    EXPECT_FLOAT_EQ(layers[q], b0) << "B-scan 0, A-scan " << q;
+    EXPECT_FLOAT_EQ(layers[11 + q], b1) << "B-scan 1, A-scan " << q;
   }
 }
 
